The timer capture tests follow a countdown only as far as its own end. Nothing checks that a timer can be started after an overlay session ended during an earlier countdown, or that this later timer captures its own selection instead of the abandoned one. The refusal test also stops while the first timer is still active, so a first timer that stays active forever and blocks later ones would pass. Please cover both situations through the coordinator with the scripted daemon. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

The timer flag matters beyond a single countdown. While `timer_capture_active()` is true, another timer selection is refused with "Another timer capture is still finishing". If the flag stays set after an abandoned countdown, the user probably cannot start a timer again until the application restarts. That makes the release of the flag, and what happens to the next timer, worth testing directly.

The refusal test shows the gap most clearly. Its script is "ready\nread\nhang", so the fake daemon reads the show request and then never answers. The test ends with `EXPECT_TRUE(timer_capture_active())`. That is correct at that moment, but it is also exactly what a permanently stuck flag looks like, and the script gives the first timer no chance to finish.

The refusal has a consequence that the test does not follow. Both selections are built by `timer_selection` from the same context, and the refused one moves `session_number` to 1. The first countdown therefore belongs to a session that has ended. It should be abandoned like any other countdown whose session ends, which means that it is hidden, releases the flag and captures nothing.

The script in `AnOverlaySessionEndingDuringTheCountdownCapturesNothing` already describes that exchange: request 1 is answered with visible true and request 2 with visible false, then the daemon hangs. I want the refusal test to use the same exchange, so I give it the name `kAbandonedCountdown` and use it in both places. I keep it as a character array, because the fixture is already constructed from string literals and this passes the same kind of argument.

With the present script, the refusal test sees one request and an active timer, and it can go no further. With the shared script, the same two selections still give one toast, session number 1 and an active timer immediately after the refusal. Then the test waits for the flag to clear and expects `timer-control show` followed by `timer-control hide`. A screenshot request at that point would show up as a third method and fail the comparison.

I keep the immediate `EXPECT_TRUE(timer_capture_active())` before the wait. The second `handle_selection` call is followed only by checks, so the daemon's replies should not be processed in between, and hiding the countdown probably needs another round trip to the daemon. The order also says something useful: the refusal itself does not release the flag, and the first timer releases it when it finishes.

The other gap needs a test of its own, because it runs two timers through one coordinator. The first is abandoned by `advance_session_number`, as another capture would do. Once the flag is clear, the second selection must be accepted without a toast and must set `pending_completion`. Calling `clear_timer_capture()` between the two would be simpler, but it would hide the very fault that I am looking for.

The second selection needs a different area, otherwise the test could not tell which request was captured. I use 260, 300, 240 and 90 for its position and size, against 100, 120, 200 and 80 for the usual one. If stale state from the abandoned timer reached the screenshot, its request would carry an `x` of 100 where 260 is expected. With equal areas that mistake would pass.

The script for two timers has five requests. The first pair shows and hides the abandoned countdown, the second pair shows and hides the completed one, and the fifth is the screenshot. The completed event comes only after the reply to request 3, so it can belong only to the second timer. I let the screenshot fail with "Display is gone", because the resulting toast is a clear signal to wait for and a success reply would bring in details that this test does not need.

The session number separates the two endings. It starts at 0, the interrupting capture moves it to 1, and the completed second timer should move it to 2. A value of 3 would mean that the abandoned timer also ended a session that was not its own. After the failure toast, the flag must be clear and `pending_completion` must be empty, so the second timer leaves nothing behind either.

The completed-countdown test already compares the screenshot's position, size, `cached` value and `excludedWindowIds`. The new test needs the same six comparisons with other numbers, so I move them into `expect_capture_area`, which takes the request parameters and the four area values. The first test still compares against 100, 120, 200 and 80, with `cached` false and the single excluded window 0x600001. I leave the countdown's own position out of the new test, since it is the captured area that shows which selection was used.

The change stays within the tests. `Lines` already uses `std::vector` and `std::string`, and the new test uses `std::nullopt` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers. The comment at the top should also say that an abandoned countdown leaves the next timer free to run. I still have to check the new expectations by running the test target, above all that the flag clears after the refusal.

@@ -1,8 +1,14 @@
 // The timer capture through the coordinator against the scripted fake
 // daemon: a completed countdown becomes an ordinary area screenshot of the
 // same selection; an overlay session that ends during the countdown
-// captures nothing.
+// captures nothing and leaves the next timer free to run, also when it was a
+// refused second timer that ended the session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture/CaptureFixture.h"
 #include "app/capture/SessionState.h"
@@ -21,6 +27,10 @@
 using Lines = std::vector<std::string>;
 using marvokel::test::run_until;
 
+// The daemon's side of a countdown whose session ends before it completes.
+constexpr char kAbandonedCountdown[] =
+    "ready\nread\nreply 1 {\"visible\":true}\nread\nreply 2 {\"visible\":false}\nhang";
+
 CaptureRequest timer_selection(const state::AppContext& context) {
   CaptureRequest request;
   request.area = {100, 120, 200, 80, 1.0, 0, 0, std::nullopt};
@@ -31,6 +41,17 @@
 }
 
 using test_support::params_of;
+
+// `capture` asks for this area, uncached and without the windows that
+// timer_selection() excludes.
+void expect_capture_area(const Json& capture, int x, int y, int width, int height) {
+  EXPECT_EQ(capture.at("x"), x);
+  EXPECT_EQ(capture.at("y"), y);
+  EXPECT_EQ(capture.at("width"), width);
+  EXPECT_EQ(capture.at("height"), height);
+  EXPECT_EQ(capture.at("cached"), false);
+  EXPECT_EQ(capture.at("excludedWindowIds"), Json::array({0x600001}));
+}
 
 class TimerFlow : public ::testing::Test {
  protected:
@@ -69,17 +90,11 @@
                                    {"color", coordinator::color_hex(palette[theme::Palette::kAccent].to_rgba())},
                                    {"foregroundColor",
                                     coordinator::color_hex(palette[theme::Palette::kOnAccent].to_rgba())}}));
-  const Json capture = params_of(f, 3);
-  EXPECT_EQ(capture.at("x"), 100);
-  EXPECT_EQ(capture.at("y"), 120);
-  EXPECT_EQ(capture.at("width"), 200);
-  EXPECT_EQ(capture.at("height"), 80);
-  EXPECT_EQ(capture.at("cached"), false);
-  EXPECT_EQ(capture.at("excludedWindowIds"), Json::array({0x600001}));
+  expect_capture_area(params_of(f, 3), 100, 120, 200, 80);
 }
 
 TEST_F(TimerFlow, AnOverlaySessionEndingDuringTheCountdownCapturesNothing) {
-  CaptureFixture f("ready\nread\nreply 1 {\"visible\":true}\nread\nreply 2 {\"visible\":false}\nhang");
+  CaptureFixture f(kAbandonedCountdown);
   f.coordinator().handle_selection(timer_selection(f.context));
   ASSERT_TRUE(run_until([&] { return f.fake.received().size() == 1; }));
 
@@ -92,9 +107,46 @@
   EXPECT_TRUE(f.recorded->toast_list().empty());
 }
 
+TEST_F(TimerFlow, ATimerStartedAfterAnAbandonedOneCapturesItsOwnArea) {
+  CaptureFixture f(R"(ready
+read
+reply 1 {"visible":true}
+read
+reply 2 {"visible":false}
+read
+reply 3 {"visible":true}
+line {"event":"timer-control:completed"}
+read
+reply 4 {"visible":false}
+read
+fail 5 CAPTURE_FAILED Display is gone
+hang)");
+  f.coordinator().handle_selection(timer_selection(f.context));
+  ASSERT_TRUE(run_until([&] { return f.fake.received().size() == 1; }));
+  advance_session_number(f.context);
+  ASSERT_TRUE(run_until([&] { return !timer_capture_active(); }));
+
+  CaptureRequest next = timer_selection(f.context);
+  next.area = {260, 300, 240, 90, 1.0, 0, 0, std::nullopt};
+  f.coordinator().handle_selection(std::move(next));
+  EXPECT_TRUE(timer_capture_active());
+  EXPECT_TRUE(f.context.overlay_session.pending_completion.has_value());
+  EXPECT_TRUE(f.recorded->toast_list().empty());
+
+  ASSERT_TRUE(run_until([&] { return !f.recorded->toast_list().empty(); }));
+  EXPECT_EQ(f.recorded->toast_list(), (std::vector<Toast>{{"Capture Failed", "capture-area failed: Display is gone"}}));
+  EXPECT_EQ(f.methods(), (Lines{"timer-control show", "timer-control hide", "timer-control show",
+                                "timer-control hide", "screenshot capture-area"}));
+  expect_capture_area(params_of(f, 5), 260, 300, 240, 90);
+  // The other capture ended the first session, the second timer its own.
+  EXPECT_EQ(session_number(f.context), 2u);
+  EXPECT_FALSE(timer_capture_active());
+  EXPECT_FALSE(f.context.overlay_session.pending_completion.has_value());
+}
+
 TEST_F(TimerFlow, ASecondTimerSelectionIsRefusedAndEndsItsSession) {
   test::AllowLoggedErrors expected_errors;
-  CaptureFixture f("ready\nread\nhang");
+  CaptureFixture f(kAbandonedCountdown);
   f.coordinator().handle_selection(timer_selection(f.context));
   ASSERT_TRUE(run_until([&] { return f.fake.received().size() == 1; }));
 
@@ -104,6 +156,12 @@
   // The refused selection's session ended.
   EXPECT_EQ(session_number(f.context), 1u);
   EXPECT_TRUE(timer_capture_active());
+
+  // The first countdown shared that session: it is hidden and captures nothing.
+  ASSERT_TRUE(run_until([&] { return !timer_capture_active(); }));
+  EXPECT_EQ(f.methods(), (Lines{"timer-control show", "timer-control hide"}));
+  EXPECT_EQ(session_number(f.context), 1u);
+  EXPECT_EQ(f.recorded->toast_list().size(), 1u);
 }
 
 }  // namespace
